Keep the open windows up to date during the supply phase. The phase refreshes the main window's sub-windows once, before it changes anything. Fatigue recovery and automatic resupply then change the units and the funds, and the phase asks for no further refresh of the lists or the figures. An open troop list or unit panel can therefore show old fatigue while the player is answering supply questions. After recovery, and again after automatic resupply, the troop lists and the unit panel should follow changed unit figures, and the side information and results should follow changed funds. A step that changes none of these should cause no extra refresh.

phaseSupply posts MainRefresh::AfterAction and then waits in askUiAndWait(kPhaseSupply). Only after that does it touch the units: the loop takes kFatigueRecovery, which is 10, off the ready units. Under kRuleSupplyPhase, autoResupplyAll follows. The one refresh of the sub-windows therefore describes the side as it was before the phase did its work. The later mapWindowLink().postRefresh(false) goes to the map window, not to the lists, the panel or the funds display.

The delay matters because resupply is not always instant. A supply order is put to a person when their settings ask for it, so autoResupplyAll can stay busy for as long as the player takes to answer. During that time an open troop list has had no request from this phase to redraw the fatigue that recovery has just lowered. That is the moment when the player is looking at unit figures to decide about supplies.

The simplest answer would be a second AfterAction refresh at the end of the phase. It would come too late for the questions, and it would post messages even when the phase changed nothing. I prefer two points, one straight after the recovery loop and one straight after autoResupplyAll, each refreshing only the windows whose figures really changed.

To know what changed, I need the state as the windows last had it. I take a copy of the side's unit records and its funds after the wait and before the loop. At each of the two points a fresh copy is compared with the previous one and then replaces it. The second point therefore reports only what resupply did and does not announce the recovery again.

Totals over the side would be cheaper than a copy, but they can hide a real change. If a carrier gives up 4 from one of its ammunition slots and the unit aboard gains 4 in one of its own, the side's ammunition total is the same before and after, although both units now show different figures. Comparing record by record avoids that. The unit table holds at most 1000 records of 154 bytes, so a copy is about 150 KB, which is small for something done up to three times in a phase.

The comparison must not cover whole records. The loop clears kUnitTurnMark100 in the flags, and comparing flags would report changes that are only internal bookkeeping. I compare fatigue, fuel, the ammunition counts and the member strengths. I include member strengths because the windows show machines too. Resupply probably leaves them alone, and then the test simply never fires for them.

Take a side with one ready unit at fatigue 35. Today AfterAction is posted while the value is 35, the loop writes 25, and no sub-window is asked to redraw. With the change, the first copy holds 35 and the copy after the loop holds 25, so TroopLists and PanelUnit are posted before any supply question appears. If resupply then takes the funds from 5000 to 4700, the second comparison finds 5000 against 4700 and posts Results and SideInfo. If it also fills the unit's fuel, TroopLists and PanelUnit are posted once more.

Now take a side whose units all stand at fatigue 0, with the supply-phase rule off. The loop leaves the compared figures alone, the two copies agree, and nothing is posted beyond the AfterAction that is there today. The same holds for an empty unit table: the copy has no records and the comparison is equal. The four-iterator form of std::equal also copes with two copies of different lengths, which count as a change.

Reading the state must not have side effects. The writable unitTable marks every record of the side as touched, so the helper takes a const GameState and gets the read-only overload. The refreshes are documented to post and return, and to do nothing when their window is closed, so the game thread does not block on them. Each is posted after the step that changed the figures has finished. I keep resetHexTurnMarks after the second point, because the hex marks are not among the figures compared here.

There is one deliberate limit. The second comparison runs when autoResupplyAll returns, so this phase does not refresh the windows between one supply order and the next. Doing that would belong in the resupply code. It still has to be checked whether the supply services refresh a window themselves. If they do, the extra post after the round is redundant but harmless.

A test with a recording main window should pin down four cases. A tired unit with the rule off gives AfterAction, then TroopLists and PanelUnit, with no funds refresh. A side with nothing to recover gives AfterAction alone. A paid resupply with the rule on gives Results and SideInfo after the round. With a supply question pending, the recovery refresh must already have been posted before the question is asked. The step still writes kPhaseReplenish at its end, and the fatigue values themselves do not change.

@@ -1,4 +1,5 @@
-// The income phase with the market rate, and the supply phase with fatigue recovery and automatic resupply.
+// The income phase with the market rate, and the supply phase with fatigue recovery and automatic resupply,
+// whose results the open windows follow.
 #include "rules/game_thread.h"
 
 #include "rules/links.h"
@@ -11,6 +12,9 @@
 #include "state/unit_facts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,49 @@
 constexpr int64_t kMarketRateHigh = 200;
 // Each supply phase takes this much fatigue off every ready unit, stopping at 0.
 constexpr uint16_t kFatigueRecovery = 10;
+
+// A side's units and funds as the open windows were last told of them.
+struct ShownSupplies {
+    std::vector<UnitRecord> units;
+    uint32_t funds = 0;
+};
+
+// Reads through the const state, so that no unit record is noted as touched.
+ShownSupplies shownSuppliesOf(const GameState& state, int side)
+{
+    ShownSupplies shown;
+    if (const UnitRecord* table = state.unitTable(side))
+        shown.units.assign(table, table + state.unitCount(side));
+    shown.funds = state.country(side).funds;
+    return shown;
+}
+
+// Compares only the figures that the windows show: the supply phase also clears flags, and those
+// alone are no reason to redraw a list.
+bool sameShownFigures(const UnitRecord& a, const UnitRecord& b)
+{
+    return a.fatigue == b.fatigue && a.fuel == b.fuel
+        && std::equal(std::begin(a.ammunition), std::end(a.ammunition), std::begin(b.ammunition))
+        && std::equal(std::begin(a.memberStrengths), std::end(a.memberStrengths), std::begin(b.memberStrengths));
+}
+
+// Refreshes the windows whose figures changed since `shown` was taken, then brings `shown` up to
+// date, so that the next call tells only of later changes.
+void refreshChangedSupplies(const GameState& state, int side, ShownSupplies& shown)
+{
+    ShownSupplies now = shownSuppliesOf(state, side);
+    MainWindowLink& main = mainWindowLink();
+    // Unit by unit: a total over the side would miss supplies that pass from one unit to another.
+    if (!std::equal(now.units.begin(), now.units.end(), shown.units.begin(), shown.units.end(), sameShownFigures)) {
+        main.refresh(MainRefresh::TroopLists);
+        main.refresh(MainRefresh::PanelUnit);
+    }
+    if (now.funds != shown.funds) {
+        main.refresh(MainRefresh::Results);
+        main.refresh(MainRefresh::SideInfo);
+    }
+    shown = std::move(now);
+}
 
 } // namespace
 
@@ -82,6 +129,8 @@
     const int side = turn.currentCountry;
     mainWindowLink().refresh(MainRefresh::AfterAction);
     askUiAndWait(kPhaseSupply);
+    // Taken after the wait: from here on the phase itself changes the figures.
+    ShownSupplies shown = shownSuppliesOf(m_state, side);
     UnitRecord* table = m_state.unitTable(side);
     for (uint32_t i = 0; table && i < m_state.unitCount(side); ++i) {
         UnitRecord& unit = table[i];
@@ -96,10 +145,15 @@
         // Units awaiting production skip this, so their turn mark is left as it was.
         unit.flags = uint16_t(unit.flags & ~kUnitTurnMark100);
     }
+    // Before the resupply, which may put questions to a person: the windows beside them then show
+    // the recovered fatigue.
+    refreshChangedSupplies(m_state, side, shown);
     // Resupply and the per-hex marks work only under the supply-phase rule; after them the whole
     // map is redrawn.
     if (m_state.ruleOn(kRuleSupplyPhase)) {
         autoResupplyAll(m_state);
+        // The supplies taken on and the funds paid for them.
+        refreshChangedSupplies(m_state, side, shown);
         resetHexTurnMarks(m_state);
         if (MapBitSet* redraw = m_state.redrawSet())
             redraw->setAll();
